In the edit menu tests, the clipboard object that counts inquiries writes to a counter local to the test. If the test ends early, the object outlives that counter, and a later inquiry corrupts memory. Make counting safe however the test ends, with its checks unchanged.

AskedForText holds a raw int* to the local variable times in TheClipboardIsAskedForAnOpenMenuOnly, and hasFormat increments through it. The clipboard owns the object, so its lifetime is not tied to the test's scope. The only thing that keeps the pointer valid is the clipboard()->clear() in the last line of the test, and that line runs only if everything before it does.

That is not guaranteed, because test::Find throws std::runtime_error when a part is missing. Suppose jgAlphas is not found: the exception unwinds the test body, times is gone, and clear() is skipped. AskedForText is still on the clipboard with a dangling pointer. If anything then asks it for a format, ++*times_ writes to dead stack memory. The menu asking at the wrong moment is exactly the regression this test guards against, so a broken program could turn one clear failure into a confusing crash elsewhere.

I let the object and the test share the counter through a std::shared_ptr<int>. A scope guard that clears the clipboard would also cover the exception, but the object would still depend on its user remembering the guard. With shared ownership the object is safe by itself. In the failing case above, a late hasFormat call takes the shared count from 0 to 1 in memory that is still allocated, and the count is freed along with its last owner. On the normal path the values are the same as today: the count is 0 after the focus moves and Offer is called, and greater than 0 once Enabled() has opened the menu.

The final clear() stays, since the test should not leave an object that claims every format on the clipboard, but it is now tidiness rather than a lifetime requirement. Both comments that describe the old rule have to change accordingly. The existing checks already pin down the counting, so they only need to dereference the shared counter. No new case is needed, because a test that deliberately throws midway would itself fail.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "app/shell/view_menu.h"
 #include "tests/views/gui_support.h"
@@ -150,7 +152,7 @@
 // What another program has on the clipboard, which may be long in coming.
 class AskedForText : public QMimeData {
  public:
-  explicit AskedForText(int* times) : times_(times) {}
+  explicit AskedForText(std::shared_ptr<int> times) : times_(std::move(times)) {}
   // Counts each inquiry and claims every format, so any question the menu asks about Paste shows
   // up in the counter.
   bool hasFormat(const QString& /*format*/) const override {
@@ -159,25 +161,25 @@
   }
 
  private:
-  // Points at the test's local counter; the clipboard owns this object, so the test clears it
-  // before that counter goes out of scope.
-  int* const times_;
+  // Shared with the test: the clipboard owns this object, which outlives the test's body when that
+  // is left by an exception.
+  const std::shared_ptr<int> times_;
 };
 
 TEST_F(EditMenuTest, TheClipboardIsAskedForAnOpenMenuOnly) {
-  int times = 0;
-  QGuiApplication::clipboard()->setMimeData(new AskedForText(&times));
+  const auto times = std::make_shared<int>(0);
+  QGuiApplication::clipboard()->setMimeData(new AskedForText(times));
   QLineEdit& field = OpenField();
   QTest::keyClicks(&field, QStringLiteral("mic"));
   editMenu_.Offer(QStringLiteral("Label Of Station 17"), std::nullopt);
   views_.ShowAlphas();
   test::Find<QTableView>(*views_.Alphas(), "jgAlphas").setFocus();
   // Moving focus and calling Offer ask the clipboard nothing.
-  EXPECT_EQ(times, 0);
+  EXPECT_EQ(*times, 0);
   EXPECT_TRUE(Command("aidEditPaste").isEnabled());
   EXPECT_EQ(Enabled(), QStringLiteral("Undo Label Of Station 17, Copy, Paste, Find Channel…"));
-  EXPECT_GT(times, 0);
-  // Clearing deletes AskedForText while times still exists.
+  EXPECT_GT(*times, 0);
+  // Leaves no AskedForText behind on the clipboard.
   QGuiApplication::clipboard()->clear();
 }
 
